When publishing or unpublishing a track fails, the error text often hides the cause. If the media engine refuses to add or remove a track, its reason is dropped. A publish that times out while the connection is lost blames the server. Unusable video settings (an empty side or, for a single stream, a bitrate too large for the engine or an invalid frame rate) are not caught up front. A server confirmation without a track id counts as success. These failures should be reported with a text naming the real cause, because the page shows it unchanged.

The error texts here are more than a debugging aid. A `RoomError` carries one string, and that string reaches the page unchanged, so whatever I leave out of it is lost to the person reading it. The publish and unpublish paths have several points where the cause is known, or could be known cheaply, and is thrown away.

The plainest case is the media engine. In `publish_audio`, `AddTrack` returns a result that holds either a sender or an engine error, and the code answers any error with "the media engine refused the track". `publish_video` does the same after `AddTransceiver`, and `unpublish` does it after `RemoveTrackOrError` with "the media engine could not remove the track". In all three the engine's error object is at hand, with a type and possibly a message, and neither is read.

I want the existing sentences to stay as the start of the text, with the engine's reason appended. Suppose `AddTrack` fails with the type `INVALID_PARAMETER` and the message "bad id". Today the caller gets "the media engine refused the track". With the change it gets "the media engine refused the track: INVALID_PARAMETER, bad id". If the message is empty, the text ends after the type, so there is no dangling comma.

There is one rule to respect: the client keeps the server address and the access token out of `RoomError`. The engine calls in question add and remove tracks and are given a track, a stream id, encodings or a sender. Neither the address nor the token is among those arguments, so the engine's message should not be able to contain them. I state this restriction in the comment on the helper, so that nobody uses it for a step that does handle such data without thinking about it.

The timeout in `start_publish` needs two corrections. It always says "the media server did not confirm the published track", even when the session is in `Phase::resuming`, which is the phase a lost socket leads to. In that situation the server may never have seen the request, and the useful information is that the connection is gone. So I choose the text by the phase at the moment the timer fires, and keep the present sentence for every other phase.

I considered failing a publish immediately when the room is resuming. That would be a larger change in behaviour, because a publish that is waiting when the socket drops may still be confirmed if the session resumes before the timeout, which is 10000 ms by default. Deciding at the timeout improves the text without taking away that chance.

The second correction in the timeout concerns the result of `RemoveTrackOrError`, which is ignored. If the engine cannot take the sender back, the caller hears that the publish failed while the sender may still sit on the publisher connection. I keep the original failure first in the text and append that the media engine could not take the track back, followed by its reason. When the removal succeeds, or there is no connection at all, the text has no such addition.

The video settings are a different kind of problem, because today some bad values produce no error at this point at all. `max_bitrate` is a 64-bit unsigned value and is cast straight to `int`. A caller who asks for 3000000000 bit/s ends up with -1294967296 in `max_bitrate_bps`, and 5000000000 becomes 705032704, which looks valid but is not what was asked for. With the change both are refused with a text that contains the requested bitrate and the largest accepted one, 2147483647. That limit itself still passes.

The frame rate is copied as it is, so a negative value or a NaN goes on to the engine. I write the check as the negation of `max_framerate >= 0`, because a NaN fails every ordered comparison and would slip past a test for `< 0`. Zero stays accepted for both the frame rate and the bitrate: it is the default of both `VideoEncoding` fields, so a caller that sets just one of them leaves the other at zero, and such callers must keep working.

These two checks have to apply to a single stream alone. With simulcast the encoding option is not used, so a caller who passes an odd encoding together with `simulcast` gets a working publish today, and refusing it would be a regression. The size is different, since `width` and `height` are taken from `options.size` whatever the encodings are. A given size with a side of 0, such as 0x720, is therefore refused in both modes, with the size in the text. A missing size still falls back to the defaults.

The check belongs before the transceiver is set up, not after `AddTransceiver`. At that point nothing has been added to the connection, so a refusal has nothing to undo. It also comes after the check for a closed room, which therefore keeps its precedence. Clamping the bitrate to the range of `int` would be the alternative, but it would quietly replace the caller's value, which is the same weakness in a milder form.

The last case is `on_track_published`. It copies the sid from the server's reply, stores the sender under it and reports success without looking at it. If the reply carries no track information, the sid is the empty string, so the caller gets a publication that cannot be addressed in the room, and a second such reply would overwrite the first entry in `published_`. Since unpublishing and muting both go by the sid, this is a failed publish and should be reported as one.

For that I read the sid before `negotiate_publisher()` runs and leave early when it is empty. The order matters, because an offer started first would announce a track that is about to be withdrawn. The pending entry is already erased and its timer cancelled by then, so `done` is still called once. The sender is taken back in the same way as after a timeout, which is why both places share one helper. A reply with a sid takes the same steps as before.

A test should pin down the boundary of the bitrate check, with 2147483647 accepted and 2147483648 refused for a single stream, and the same excessive value accepted with simulcast. It should also cover a size of 0x720, a negative and a NaN frame rate, and a reply without a sid, after which the caller holds an error and no publication. For the timeout, one case with a live connection should expect the present sentence exactly, and one with the socket lost should expect the new one. An engine refusal is harder to provoke, so there I would check that the text begins with the old sentence and not fix the engine's own wording.

@@ -1,7 +1,14 @@
 // Publishing the leg's own tracks into the room, unpublishing them, and their mute state.
 #include "call_leg/media_client/room_session.hpp"
 
+#include <api/rtc_error.h>
 #include <api/rtp_transceiver_interface.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "call_leg/media_client/local_audio_track.hpp"
 #include "call_leg/media_client/local_video.hpp"
@@ -63,6 +70,49 @@
 constexpr std::uint32_t camera_height = 720;
 constexpr std::uint32_t screen_width = 2560;
 constexpr std::uint32_t screen_height = 1440;
+
+// An error whose text ends with the engine's own reason: the type of the error, then its message if
+// the engine gives one. The text reaches the page, so this is meant for adding and removing tracks,
+// where the engine is given neither the server address nor the token.
+RoomError engine_failure(std::string text, const webrtc::RTCError& error) {
+    text += ": ";
+    text += std::string(webrtc::ToString(error.type()));
+    const std::string message = error.message();
+    if (!message.empty()) text += ", " + message;
+    return RoomError{std::move(text)};
+}
+
+// Ends a publish that fails after its sender was added: takes the sender back from the connection
+// and returns the error for the caller. `text` says why the publish failed. If the engine does not
+// give the sender back either, that is appended, because the track may then still be sent.
+RoomError take_back_sender(webrtc::PeerConnectionInterface* pc,
+                           const rtc::scoped_refptr<webrtc::RtpSenderInterface>& sender, std::string text) {
+    // Without a connection there is nothing to take the sender back from.
+    if (!pc) return RoomError{std::move(text)};
+    const webrtc::RTCError removed = pc->RemoveTrackOrError(sender);
+    if (removed.ok()) return RoomError{std::move(text)};
+    return engine_failure(text + ", and the media engine could not take the track back", removed);
+}
+
+// What makes the options unusable, or none when they can be published.
+std::optional<RoomError> video_options_error(const call_leg::VideoPublishOptions& options) {
+    if (options.size && (options.size->width == 0 || options.size->height == 0)) {
+        return RoomError{"a video of size " + std::to_string(options.size->width) + "x" +
+                         std::to_string(options.size->height) + " cannot be published"};
+    }
+    // With simulcast the encoding is not used, so its values do no harm there.
+    if (options.simulcast || !options.encoding) return std::nullopt;
+    // The engine takes the bitrate as an int; a larger value would turn into another number.
+    constexpr std::uint64_t highest_bitrate = std::numeric_limits<int>::max();
+    if (options.encoding->max_bitrate > highest_bitrate) {
+        return RoomError{"the video bitrate of " + std::to_string(options.encoding->max_bitrate) +
+                         " bit/s is above the limit of " + std::to_string(highest_bitrate) + " bit/s"};
+    }
+    // Written as a negation so that NaN is refused too. Zero is the default and passes.
+    if (!(options.encoding->max_framerate >= 0))
+        return RoomError{"the maximum frame rate of the video is negative or not a number"};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,10 +132,14 @@
         // is gone.
         PendingPublish lost = std::move(found->second);
         room->pending_publishes_.erase(found);
+        // While the socket is lost no confirmation can arrive, so the text then names the
+        // connection and not a server that stayed silent.
+        const char* text = room->phase_ == Phase::resuming
+                               ? "the connection to the media server was lost before it confirmed the published track"
+                               : "the media server did not confirm the published track";
         // Takes back the sender that publish_audio or publish_video added before the request went
         // out.
-        if (room->publisher_.pc) room->publisher_.pc->RemoveTrackOrError(lost.sender);
-        lost.done(std::unexpected(RoomError{"the media server did not confirm the published track"}));
+        lost.done(std::unexpected(take_back_sender(room->publisher_.pc.get(), lost.sender, text)));
         return false;
     });
     pending_publishes_.emplace(cid, std::move(pending));
@@ -108,7 +162,8 @@
             if (self->phase_ == Phase::closed || !self->publisher_.pc)
                 return done(std::unexpected(RoomError{"the room is closed"}));
             auto sender = self->publisher_.pc->AddTrack(engine_track->track(), {self->local_->sid()});
-            if (!sender.ok()) return done(std::unexpected(RoomError{"the media engine refused the track"}));
+            if (!sender.ok())
+                return done(std::unexpected(engine_failure("the media engine refused the track", sender.error())));
             // The counter keeps cids apart when one track is published twice: a track with id
             // "mic" gives "mic-1" and then "mic-2", if nothing else is published in between.
             const std::string cid = engine_track->track()->id() + "-" + std::to_string(++self->next_cid_);
@@ -153,6 +208,9 @@
             const std::uint32_t width = options.size ? options.size->width : screen ? screen_width : camera_width;
             const std::uint32_t height = options.size ? options.size->height : screen ? screen_height : camera_height;
 
+            // Checked before anything is added to the connection, so a refusal has nothing to undo.
+            if (auto unusable = video_options_error(options)) return done(std::unexpected(*unusable));
+
             webrtc::RtpTransceiverInit init;
             // Remote media comes over the subscriber connection, so this one just sends.
             init.direction = webrtc::RtpTransceiverDirection::kSendOnly;
@@ -169,13 +227,18 @@
             } else {
                 webrtc::RtpEncodingParameters encoding;
                 if (options.encoding) {
+                    // The cast keeps the value: video_options_error has refused what an int cannot
+                    // hold.
                     encoding.max_bitrate_bps = static_cast<int>(options.encoding->max_bitrate);
                     encoding.max_framerate = options.encoding->max_framerate;
                 }
                 init.send_encodings.push_back(encoding);
             }
             auto transceiver = self->publisher_.pc->AddTransceiver(engine_track->track(), init);
-            if (!transceiver.ok()) return done(std::unexpected(RoomError{"the media engine refused the track"}));
+            if (!transceiver.ok()) {
+                return done(
+                    std::unexpected(engine_failure("the media engine refused the track", transceiver.error())));
+            }
 
             const std::string cid = engine_track->track()->id() + "-" + std::to_string(++self->next_cid_);
             signal::SignalRequest request;
@@ -229,7 +292,8 @@
             // The entry goes whether or not the engine removed the track, so a second call with
             // this sid gets the error above.
             self->published_.erase(found);
-            if (!removed.ok()) return done(std::unexpected(RoomError{"the media engine could not remove the track"}));
+            if (!removed.ok())
+                return done(std::unexpected(engine_failure("the media engine could not remove the track", removed)));
             // The server learns of it from the next offer.
             self->negotiate_publisher();
             // Reported once the new offer has been started or queued, without waiting for the
@@ -248,10 +312,17 @@
     PendingPublish pending = std::move(found->second);
     pending_publishes_.erase(found);
     loop_->cancel(pending.timeout);
+    const std::string sid = published.track().sid();
+    // Unpublishing and muting go by the sid, so a track without one is of no use to the caller. It
+    // is given up before an offer could announce it.
+    if (sid.empty()) {
+        pending.done(std::unexpected(take_back_sender(publisher_.pc.get(), pending.sender,
+                                                      "the media server confirmed the track without giving it an id")));
+        return;
+    }
     // The publish methods start no offer themselves; the track is negotiated from here, after the
     // server has tied its cid to a sid.
     negotiate_publisher();
-    const std::string sid = published.track().sid();
     // Stored before done is called, so a caller who unpublishes right away finds the sender.
     published_[sid] = pending.sender;
     pending.done(std::make_shared<LocalPublication>(weak_from_this(), sid, std::move(pending.track),
